The random-value tests for the amount texts cover only whole cent counts: how they are written, and which double they read back as. The rounding in amount_text, plain_amount_text, two_decimal_text_of and cents_from_15_digits rests on a few hand-picked values, so an error at another size, sign or half cent could pass. I want those four functions checked on many random values of both signs, exact half cents included, against independently computed results. Please also pin the largest Money, 2.675 in both double roundings, and number_of_cents right around 2^53 cents. The checks that exist today must keep their strength.

The opening comment names two property tests. One compares two_decimal_text with snprintf on random cent counts, and the other compares number_of_cents with leading_number read from that text. Both start from a count of cents that is already whole, so no rounding takes place in either of them.

Rounding is nevertheless the main job of the other four functions. amount_text and plain_amount_text take ten-thousandths of a dollar to the even cent on a half. two_decimal_text_of does the same from the exact value of a double, and cents_from_15_digits goes through 15 significant digits and then takes halves away from zero. For these, only fixed tables guard the result. A table catches the mistakes its author thought of, but not a slip that shows only at a certain magnitude or sign.

An example shows the gap. If the present loop draws -5 cents, it expects "-0.05" from two_decimal_text, and that is all it can say. An amount of -21350 ten-thousandths lies exactly between -2.13 and -2.14, and no random draw in the present loops can produce such an amount, because they never build a Money. In the new test, that amount arises from cents -213 and offset -50, and the expected text is "-2.14".

For the amount texts I could draw a random Money and round it in the test with a quotient and a remainder. That would repeat what divide_rounded in the money header already does, and a copy of the same logic is a weak witness. I prefer to build the amount from its answer: I draw whole cents, then an offset from -50 to 50 ten-thousandths, and add the two. The rounded result is then known from the construction.

The rule for that construction is short. If the offset is smaller than half a cent, the result is the drawn count. At exactly half a cent it is still the drawn count when that count is even, and otherwise it is the neighbour in the direction of the offset, which is even because the drawn count is odd. The sign needs no special treatment: -213 with offset 50 gives -21250, and the neighbour is -212, so the text is "-2.12".

The range needs care here. The largest whole cent count whose hundredfold fits in 64 bits is 92233720368547758, and its hundredfold ends in 5800. Adding 50 would pass the int64 maximum, which ends in 5807. I therefore draw amounts from one cent less on each side, so the multiplication and the offset both stay in range. The last few amounts before the limit are then out of reach of the random test, which is why I also put the int64 maximum in the fixed table, next to the minimum. It ends in .5807 dollars and shows as .58.

plain_amount_text can be checked on the same draw. Its contract is the two-decimal text without trailing zeros and without a point for a whole amount, so I derive the expected text from the expected two-decimal text. Cutting after the last character that is not a zero turns "0.00" into "0." and "100.00" into "100.", and dropping a final point leaves "0" and "100". The zeros before the point are safe, because the cut always stops at the point or at a nonzero decimal.

For doubles, snprintf with "%.2f" is a natural reference, since the common C libraries on GCC and Clang platforms round the exact binary value with halves to even in the default rounding mode. The one intended difference is the sign: snprintf writes "-0.00" for -0.001, while this program never puts a minus sign on an amount that shows as zero. I translate exactly that one text and compare everything else literally.

Random doubles alone would almost never hit a true half cent. I therefore turn each drawn integer into two values. Divided by 8, every odd integer ends in .125, .375, .625 or .875, which binary holds exactly and which is a real half. Divided by 1000, an integer ending in 5 looks like a half in decimal but usually sits slightly above or below it. Together they exercise both the tie rule and the requirement to look at the exact value.

The value 2.675 makes that distinction visible, so I give it a fixed row in both double tables. The nearest double is slightly below 2.675, so two_decimal_text_of gives "2.67". With 15 significant digits it becomes 2.675 again, and the half goes away from zero, so cents_from_15_digits gives 268. If someone ever routes one function through the other, these two rows disagree at once.

For cents_from_15_digits the reference can be plain integer arithmetic. A decimal number of at most 15 significant digits survives the trip through a double and back to 15 digits, so a count of thousandths up to 999999999999999, divided by 1000, comes back as the same decimal. Adding 5 with the sign of the count and dividing by 10 then rounds halves away from zero, because integer division truncates towards zero. For 305 thousandths this gives 31, and for -305 it gives -31. A larger bound would break the 15-digit argument, so I stop there.

number_of_cents has its own awkward spot. The comment above its property says that the text is read past 2^53 cents and that the cents are divided below it. The random draws cover both sides broadly but seldom land next to the border, where an off-by-one in the switch would matter. A loop over the 1000 counts on either side of 2^53, with both signs, covers that place on every run and costs little.

The new tests need the same spread of magnitudes that the two present loops produce by shifting a uniform draw right by 0 to 59 bits. Copying that expression again would be clumsy, so I move it into one helper that takes the bound, and the snprintf writing of cents into another. The present loops keep their seeds, bounds and iteration counts, and the draw still comes before the shift amount, so they test the same values as before. The bound itself becomes a named constant computed from the int64 maximum, which equals the number written out today.

Each random assertion needs to point to its input when it fails, so the new ones print the amount, the double or the thousandths count. The seeds are fixed, which makes a failure repeatable. The opening comment has to change as well, because its mention of two property tests stops being true. Everything I expect follows from the declared contracts of these functions, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the functions that turn amounts into text. amount_text writes a Money with two decimals
  * and plain_amount_text drops the trailing zeros, both after rounding halves to the even cent,
  * while two_decimal_text_of does the same for doubles. cents_from_15_digits rounds to 15
- * significant digits and then takes halves away from zero. Two property tests compare
- * two_decimal_text with snprintf on random cent counts, and number_of_cents with leading_number
- * read from that text.
+ * significant digits and then takes halves away from zero. The property tests check random values:
+ * two_decimal_text, amount_text and two_decimal_text_of against snprintf, plain_amount_text
+ * against the two-decimal text without its trailing zeros, cents_from_15_digits against integer
+ * arithmetic, and number_of_cents against leading_number read from the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 // Money counted in ten-thousandths of a dollar, so count(-21250) is -2.125.
 Money count(std::int64_t ten_thousandths) {
     return Money::from_count(ten_thousandths);
+}
+
+// The most whole cents that a Money can hold.
+constexpr std::int64_t most_cents = std::numeric_limits<std::int64_t>::max() / 100;
+
+// A random integer from -bound to bound. The right shift by 0 to 59 bits spreads the values from
+// near the bound down to single units and zero.
+std::int64_t spread_integer(std::mt19937_64& random, std::int64_t bound) {
+    const auto drawn = std::uniform_int_distribution<std::int64_t>(-bound, bound)(random);
+    return drawn >> (random() % 60);
+}
+
+// Whole cents written by integer division, with the sign written apart, so -5 gives -0.05.
+// Negating stays in range for every count up to most_cents.
+std::string printed_cents(std::int64_t cents) {
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%" PRId64 ".%02" PRId64, cents < 0 ? "-" : "",
+                  magnitude / 100, magnitude % 100);
+    return text;
 }
 
 struct AmountTextCase {
@@ -56,6 +77,8 @@
         {1000000_usd, "1000000.00", "1000000"},
         {count(std::numeric_limits<std::int64_t>::min()), "-922337203685477.58",
          "-922337203685477.58"},
+        {count(std::numeric_limits<std::int64_t>::max()), "922337203685477.58",
+         "922337203685477.58"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(amount_text(c.amount), c.two_decimals) << c.amount.count();
@@ -80,6 +103,7 @@
         {85.4, "85.40"},
         {-414.6, "-414.60"},
         {72.8125, "72.81"},
+        {2.675, "2.67"},  // held just below 2.675, so not a half
         {-0.001, "0.00"},
         {-0.0, "0.00"},
         {1e16, "10000000000000000.00"},
@@ -106,6 +130,7 @@
         {1.46, 146},
         {0.35 + 0.59 + 0.52, 146},
         {0.3049999, 30},
+        {2.675, 268},  // held just below 2.675, but a half in 15 digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cents_from_15_digits(c.value), c.cents) << c.value;
@@ -116,32 +141,77 @@
     // A fixed seed makes every run draw the same 100000 values.
     std::mt19937_64 random(17);
     for (int i = 0; i < 100000; ++i) {
-        // The bound is the int64 maximum divided by 100. The right shift by 0 to 59 bits spreads
-        // the values from near that bound down to single cents and zero.
-        const auto cents = std::uniform_int_distribution<std::int64_t>(-92233720368547758,
-                                                                       92233720368547758)(random) >>
-                           (random() % 60);
-        char expected[40];
-        // The expected text is built by integer division, with the sign written apart, so -5 gives
-        // -0.05. Negating stays in range because the bound is far from the int64 minimum.
-        std::snprintf(expected, sizeof expected, "%s%" PRId64 ".%02" PRId64, cents < 0 ? "-" : "",
-                      (cents < 0 ? -cents : cents) / 100, (cents < 0 ? -cents : cents) % 100);
-        ASSERT_EQ(two_decimal_text(cents), expected);
+        const std::int64_t cents = spread_integer(random, most_cents);
+        ASSERT_EQ(two_decimal_text(cents), printed_cents(cents));
     }
 }
 
 // Past 2^53 cents the two-decimal text is read, below it the cents are divided.
 TEST(AmountTextProperty, NumberOfCentsIsWhatItsTextReadsAs) {
     std::mt19937_64 random(29);
-    auto all_cents =
-        std::uniform_int_distribution<std::int64_t>(-92233720368547758, 92233720368547758);
     for (int i = 0; i < 200000; ++i) {
-        const std::int64_t cents = all_cents(random) >> (random() % 60);
+        const std::int64_t cents = spread_integer(random, most_cents);
         // The two must agree for every value drawn, including counts past 2^53 where a double
         // cannot hold every integer.
         ASSERT_EQ(number_of_cents(cents), leading_number(two_decimal_text(cents))) << cents;
     }
 }
 
+TEST(AmountTextProperty, NumberOfCentsIsWhatItsTextReadsAsAround2To53) {
+    // Random counts seldom fall next to 2^53, where dividing gives way to reading the text.
+    const std::int64_t border = std::int64_t{1} << 53;
+    for (std::int64_t cents = border - 1000; cents <= border + 1000; ++cents) {
+        ASSERT_EQ(number_of_cents(cents), leading_number(two_decimal_text(cents))) << cents;
+        ASSERT_EQ(number_of_cents(-cents), leading_number(two_decimal_text(-cents))) << -cents;
+    }
+}
+
+TEST(AmountTextProperty, AmountsRoundToTheNearestCentWithHalvesToEven) {
+    std::mt19937_64 random(41);
+    std::uniform_int_distribution<std::int64_t> offsets(-50, 50);
+    for (int i = 0; i < 100000; ++i) {
+        // An amount within half a cent of a whole count rounds to that count. Exactly half a cent
+        // away from an odd count, it goes to the even neighbour on the side of the offset.
+        const std::int64_t cents = spread_integer(random, most_cents - 1);
+        const std::int64_t offset = offsets(random);
+        const bool to_neighbour = (offset == 50 || offset == -50) && cents % 2 != 0;
+        const std::string expected = printed_cents(to_neighbour ? cents + offset / 50 : cents);
+        const Money amount = count(cents * 100 + offset);
+        ASSERT_EQ(amount_text(amount), expected) << amount.count();
+
+        std::string plain = expected.substr(0, expected.find_last_not_of('0') + 1);
+        if (plain.back() == '.') {
+            plain.pop_back();
+        }
+        ASSERT_EQ(plain_amount_text(amount), plain) << amount.count();
+    }
+}
+
+TEST(AmountTextProperty, TextOfDoublesAgreesWithPrintf) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 100000; ++i) {
+        // Odd eighths are exact half cents; thousandths ending in 5 mostly lie just beside one.
+        const auto drawn = static_cast<double>(spread_integer(random, 999999999999999));
+        for (const double value : {drawn / 8, drawn / 1000}) {
+            char printed[320];  // room for any finite double
+            std::snprintf(printed, sizeof printed, "%.2f", value);
+            // snprintf keeps the minus sign of a value that shows as zero.
+            const std::string expected = std::string(printed) == "-0.00" ? "0.00" : printed;
+            ASSERT_EQ(two_decimal_text_of(value), expected) << value;
+        }
+    }
+}
+
+TEST(AmountTextProperty, FifteenDigitsRoundThousandthsLikeIntegers) {
+    std::mt19937_64 random(67);
+    for (int i = 0; i < 100000; ++i) {
+        // At most 15 digits come back unchanged from a double, so the count itself can be rounded.
+        const std::int64_t thousandths = spread_integer(random, 999999999999999);
+        const std::int64_t expected = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
+        ASSERT_EQ(cents_from_15_digits(static_cast<double>(thousandths) / 1000), expected)
+            << thousandths;
+    }
+}
+
 }  // namespace
 }  // namespace corvandel
